ExpandMergeStitch refuses some patterns that fit the canvas. When the merge row is itself the end row and its block would finish exactly on the canvas's top row, the user gets the "超出画布高度" box and the compile stops, although the end row would still be on the canvas. Such a block should expand. The refusal should depend only on whether the end row stays on the canvas once all blocks are in. A merge row that cannot be scanned or planned should give -1 even when the blocks would also be too tall. Expansions that succeed today must keep their results.

ExpandMergeStitch works in two passes. The first walks the merge rows from the end row down, plans each one, measures how many rows its block adds, and decides whether everything fits. The second walks the same rows again and opens and fills the blocks. The fault is in the fit decision of the first pass, and it comes from the way the second pass makes room in plane 0.

The present condition refuses when `r + 2 + added > height` or when `end + grown + added > height`. The second half is the real rule, because the end row rises by the sum of all added rows and has to stay on the canvas. The first half is about plane 0 only. The merge row has to stay at the block's foot there, so the code inserts the new rows one row higher, at 1-based `r + 2`, while planes 1 and 2 and the records are inserted at `r + 1`.

For a merge row below the end row, `r + 2` is at most `end`, so the first half can never refuse anything that the second half would accept. When the merge row is the end row, `r` is `end - 1` and the first half becomes `end + 1 + added > height`. That is one row stricter than the rule. A block that ends exactly on the top row is turned away.

Take a merge value of 4, so L is 4, with one group of three steps on the end row, `end` 5 and `height` 8. The block has three step rows and one transfer row, four in all, so `added` is 3. The present check computes 4 + 2 + 3 = 9, which is greater than 8, and refuses. The end row would land on row 5 + 3 = 8, which is the top row and still on the canvas. With `height` 9 the same pattern expands today.

Dropping the first half of the condition is not enough. InsertGridRows does nothing unless `row + count` is at most `height`, so a call at `r + 2` in this example would be ignored silently. Plane 0 would keep whatever lies above the merge row, and the step codes would be written over those cells. The extra term protects against exactly that, so the insertion itself has to change along with the check.

I insert into all three planes at `r + 1`, which is legal whenever the end row fits. In plane 0 the merge row then sits at the block's top, with clear rows below it. Exchanging the top row with the foot row puts the merge row back at the foot and leaves a clear row at the top. In the example the insertion is at row 5 with a count of 3, and 5 + 3 = 8 is allowed. The merge row goes to 0-based row 7 and comes back to row 4, and rows 5 to 7 are clear for the steps.

For blocks that already fit, this gives the same arrangement as now. The row that stood at 1-based `r + 2` ends at `r + 2 + added` either way, the merge row ends at its old place, and the rows between them are clear. The alternative is a branch that clears the remaining rows by hand when the block reaches the top. That would leave two ways of opening a block, one of them used in a single rare case, so I prefer one path for every block.

The records need no such exchange. InsertOptRows already goes in at `r + 1`, with the copies below and the original record on top, and its own limit of `row + count <= height` holds in the exact-fit case. The call keeps its arguments and its mode. An end mark on the merge row therefore still travels to the top of the block, because the copies have their one-row marks cleared.

There is a second flaw in the same decision. The first pass returns from RefuseBeyondHeight as soon as the running total is too large, before it has planned the merge rows further down. Suppose `end` and `height` are both 10, a valid three-step row stands at 0-based row 8, and the marks at row 2 cannot be planned. Today row 8 refuses at once with the height box, and the malformed row never gets its -1. The height is only worth judging once every row is known to be plannable, so I plan all of them first and compare `end + grown` with `height` once afterwards.

Since the whole set of rows is planned before that single comparison, I keep the result: the row index, L, the added rows and the planned groups. The writing pass then uses the very figure that passed the height check. At present it scans and plans each row again, ignores the return value of PrepareRow, and computes the block size a second time. Those two computations agree today, but the check and the insertion are safer resting on one number.

tagMERGEGROUP cannot be copied, and it has no move constructor, so the container must build its elements in place and never relocate them. A std::list does that with `emplace_back`, and a std::vector would not compile here. The cost is that all plans are alive together for the length of one expansion. That should be modest for a real pattern, which probably has far fewer merge rows than the canvas has rows.

Rows with a merge value but no group need a little care. The block measure gives zero rows for them, and the present code turns that into -1 and skips the insertion. I let the measure report the added rows directly and stop at zero, so the sum is not pulled down by such rows. They still go through the writing pass, so byte 12 becomes 1 and the con-mark and transfer-value bytes are cleared, exactly as now. An `end` equal to `height` with no groups at all adds nothing and is not refused.

For callers the effect is small. The compile run expands only after a check that found groups, so it should meet only the exact-fit difference. The separate merge command shows the check's failure and also calls the expansion, and whether it stops between the two still has to be checked. If it does not, it no longer puts a height box after a format error. Both callers treat any non-zero result as a failure, so returning -1 where -148 came before is safe for them.

The tests should pin the boundary from both sides. With the merge row on the end row and three steps, `end` 5 and `height` 8 should return 0, with the transfer row at 0-based row 4, steps at 5 to 7 and the end mark on row 7. The same pattern with `height` 7 should return -148 and leave planes and records untouched. A third case should combine a block that is too tall with a malformed row below it and expect -1, no height box and unchanged buffers. An expansion in the middle of a taller canvas should keep the result it has today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <list>
 #include <string>
 
 #include "korvane/compile/beyond_height.h"
@@ -47,16 +48,43 @@
     return 0;
 }
 
-// Rows of a row's block: per direction, its largest step count plus one transfer row
-// per cycle of L steps.
-int BlockRows(const tagMERGEGROUP& head, int L) {
+// Rows that a row's block adds above it: per direction, its largest step count plus one
+// transfer row per cycle of L steps, less the merge row itself, which becomes the first
+// transfer row. 0 for a row without a group.
+int AddedRows(const tagMERGEGROUP& head, int L) {
     int most[2] = {0, 0};
     for (const tagMERGEGROUP* g = head.next.get(); g != nullptr; g = g->next.get()) {
         most[g->direction] = std::max<int>(most[g->direction], g->stepCount);
     }
     int rows = 0;
     for (int steps : most) rows += steps + (steps + L - 1) / L;
-    return rows;
+    return std::max(rows - 1, 0);
+}
+
+// One merge row, planned and measured before anything changes.
+struct MergeRow {
+    int row = 0;    // 0-based
+    int L = 0;      // steps of a cycle
+    int added = 0;  // rows its block adds above it
+    tagMERGEGROUP head;
+};
+
+// Plans and measures every merge row up to the end row, topmost first; 0, or -1 when a
+// row cannot be scanned or planned.
+int PlanMergeRows(std::list<MergeRow>& rows, const uint8_t* plane, int width,
+                  const uint8_t* records, int recordStride, int end) {
+    const size_t stride = static_cast<size_t>(RowStride(width));
+    const size_t recStride = static_cast<size_t>(RowStride(recordStride));
+    for (int r = end - 1; r >= 0; --r) {
+        const uint8_t v = records[r * recStride + kMergeByte];
+        if (!IsMergeValue(v)) continue;
+        MergeRow& m = rows.emplace_back();
+        if (PrepareRow(m.head, plane + r * stride, width, v) != 0) return -1;
+        m.row = r;
+        m.L = v % 100;
+        m.added = AddedRows(m.head, m.L);
+    }
+    return 0;
 }
 
 // 110 when the row's first group has a 181 directly outside its merge area.
@@ -101,6 +129,21 @@
     int row = 0;                  // the row written next
     bool firstTransfer = true;    // the block's first transfer row is still to come
 };
+
+// Makes room for the block of the merge row r (0-based): added rows above it. Planes 1
+// and 2 and the original record move to the block's top, the record's copies below it;
+// plane 0 keeps the merge row at the block's foot. The block may end on the top row of
+// the canvas.
+void OpenBlock(uint8_t* const* planes, int width, int height, uint8_t* records,
+               int recordStride, int r, int added) {
+    for (int p = 0; p <= 2; ++p) InsertGridRows(r + 1, added, width, height, planes[p], 0);
+    // The foot is a clear row now, so the exchange brings plane 0's merge row back down
+    // and leaves a clear row at the top.
+    const size_t stride = static_cast<size_t>(RowStride(width));
+    uint8_t* foot = planes[0] + r * stride;
+    std::swap_ranges(foot, foot + stride, foot + added * stride);
+    InsertOptRows(r + 1, added, recordStride, height, records, 1);
+}
 
 void WriteTransferRow(PlaneCells& c, tagMERGEGROUP& head, int direction, Block& b) {
     for (const tagMERGEGROUP* g = head.next.get(); g != nullptr; g = g->next.get()) {
@@ -200,48 +243,32 @@
     const size_t stride = static_cast<size_t>(RowStride(width));
     const size_t recStride = static_cast<size_t>(RowStride(recordStride));
     const auto rowOf = [&](int r) { return planes[0] + r * stride; };
-    const auto valueOf = [&](int r) { return records[r * recStride + kMergeByte]; };
 
     // Blocks go in above their merge rows and never move a row below, so every merge
     // row can be planned, and its block measured, before anything changes.
+    std::list<MergeRow> rows;
+    if (PlanMergeRows(rows, planes[0], width, records, recordStride, end) != 0) return -1;
+    // Every block lifts the end row by its added rows; it must stay on the canvas.
     int grown = 0;
-    for (int r = end - 1; r >= 0; --r) {
-        if (!IsMergeValue(valueOf(r))) continue;
-        tagMERGEGROUP head;
-        if (PrepareRow(head, rowOf(r), width, valueOf(r)) != 0) return -1;
-        const int added = BlockRows(head, valueOf(r) % 100) - 1;
-        if (added <= 0) continue;
-        // Plane 0 takes the rows at 1-based r + 2; the end row must stay on the canvas.
-        if (r + 2 + added > height || end + grown + added > height) return RefuseBeyondHeight();
-        grown += added;
-    }
-
+    for (const MergeRow& m : rows) grown += m.added;
+    if (end + grown > height) return RefuseBeyondHeight();
+
+    // Topmost first, so the rows still to come stand where they were planned.
     PlaneCells cells(planes[0], width, height, records, recordStride);
-    for (int r = end - 1; r >= 0; --r) {
-        const uint8_t v = valueOf(r);
-        if (!IsMergeValue(v)) continue;
-        tagMERGEGROUP head;
-        PrepareRow(head, rowOf(r), width, v);
+    for (MergeRow& m : rows) {
         Block b;
-        b.L = v % 100;
-        b.transfer = TransferCode(head, rowOf(r), width);
-        b.row = r;
-        uint8_t* record = records + r * recStride;
+        b.L = m.L;
+        b.transfer = TransferCode(m.head, rowOf(m.row), width);
+        b.row = m.row;
+        uint8_t* record = records + m.row * recStride;
         b.k37 = record[kConMarkByte];
         b.k45 = record[kTransferValueByte];
         record[kMergeByte] = 1;
         record[kConMarkByte] = 0;
         record[kTransferValueByte] = 0;
-        const int added = BlockRows(head, b.L) - 1;
-        if (added > 0) {
-            // Plane 0 keeps the merge row at the block's foot; planes 1 and 2 and the
-            // original record move to its top, the copies below it.
-            InsertGridRows(r + 2, added, width, height, planes[0], 0);
-            for (int p = 1; p <= 2; ++p) InsertGridRows(r + 1, added, width, height, planes[p], 0);
-            InsertOptRows(r + 1, added, recordStride, height, records, 1);
-        }
-        WriteDirection(cells, head, 0, b);
-        WriteDirection(cells, head, 1, b);
+        if (m.added > 0) OpenBlock(planes, width, height, records, recordStride, m.row, m.added);
+        WriteDirection(cells, m.head, 0, b);
+        WriteDirection(cells, m.head, 1, b);
     }
     return 0;
 }
